The number of worker threads and the least part size can only be overridden from code, through force_split. Someone running a remtools program on a shared machine, or measuring how it scales, cannot change either one without rebuilding.

Let the environment variables REMTOOLS_WORKERS and REMTOOLS_LEAST_PART (in bytes) supply these two defaults. They are whole decimal numbers, read once per process. A force_split value still wins, and its 0 returns to the environment's default. Zero, malformed or too large values, including more than 1024 workers, are silently ignored. With neither variable set, results stay as they are.

Both settings have two sources today. worker_count returns forced_workers when it is non-zero and otherwise the result of usable_cpus, kept in a function-local static. least_part_bytes returns forced_least when it is non-zero and otherwise 4 MiB. The only way to fill those two atomics from outside is force_split, which is a C++ call. A person who starts the finished program therefore has no say in how many threads it uses or how finely it splits its work.

The natural place for a user's wish is between those two sources. A value passed to force_split is a deliberate decision by the running program, so it must keep winning over the environment. The environment in turn should win over the CPU count and the 4 MiB, because those are only guesses at what suits the machine. That order needs no new function for callers: worker_count and least_part_bytes keep their signatures, and whatever already relies on them picks up the new defaults.

One alternative is to read the variables at startup and store them through force_split. I decide against it because the atomics would then hold two kinds of value. A later force_split(0, 0) would wipe out the user's setting, although the file comment says that 0 restores a default. If the environment is part of the default itself, 0 goes back to what the user asked for, and force_split needs no change.

Each variable is read once, inside the initialiser of a function-local static, just as the CPU count is held now. C++ makes that initialisation safe when several threads arrive together, and later calls do not search the environment again. The consequence is that changing a variable inside a running process has no effect once its default has been used. That is acceptable for a setting meant for whoever launches the program, and force_split remains the tool for changes at run time.

Parsing should be strict. std::from_chars into an unsigned 64-bit value accepts no leading blank or sign, reports overflow as an error and does not depend on the locale. Requiring that it stops exactly at the end of the text rejects trailing characters such as a unit suffix. Each rejected value becomes 0, which already means "use the default" here, so an empty variable, an explicit 0 and an unset variable all take the same path. These functions are noexcept and have no channel for complaints, so falling back silently is the sensible result.

The worker count also needs an upper limit, since a mistyped extra digit or two could otherwise ask for a huge number of threads. I set it at 1024 and treat anything above it as unusable, because a number that large is more likely a slip than a wish. For the part size the only limit is what std::size_t can hold, which keeps the later cast from losing bits. A count above the number of CPUs is allowed, as force_split already accepts any count.

Take a machine where usable_cpus gives 8 and nothing is forced. With REMTOOLS_WORKERS=2, worker_count returns 8 under the present code and will return 2. With REMTOOLS_WORKERS=2x or 1025 it will still return 8. With REMTOOLS_LEAST_PART=1048576, least_part_bytes returns 4194304 today and will return 1048576. If the program then calls force_split(3, 0), worker_count gives 3 while least_part_bytes stays at 1048576.

Because the defaults are fixed on first use, a test has to run each environment setting in a fresh process. It should pin down a valid value for each variable, the bounds 1024 and 1025 for the workers, an empty value, a zero, a trailing letter and a number too large for 64 bits. It should also check that force_split overrides the environment and that force_split(0, 0) returns to it. Existing tests that expect the built-in defaults should probably run with both variables unset. The comment at the top of the file says that 0 restores a default but not where the defaults come from, so it has to name the two variables as well.

@@ -3,12 +3,18 @@
  * run_parallel keeps one shared_run on its stack, and each thread's drain claims the next index
  * from its atomic counter until n is reached, so faster threads take more tasks. split_parts
  * derives a part count from the bytes, the worker count and the least part size; force_split
- * overrides the last two, and 0 restores a default.
+ * overrides the last two, and 0 restores a default. The defaults come from the environment
+ * variables REMTOOLS_WORKERS and REMTOOLS_LEAST_PART (in bytes) where these hold usable numbers,
+ * else they are the usable CPUs and 4 MiB.
  */
 #include "common/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +27,21 @@
 
 std::atomic<unsigned> forced_workers{0};
 std::atomic<std::size_t> forced_least{0};
+
+// The most workers the environment may ask for; a larger number is taken for a typing slip.
+constexpr std::uint64_t most_env_workers = 1024;
+
+// The decimal number in the environment variable `name`, or 0 if it is unset, empty, not made of
+// digits alone, or above `most`. As in force_split, 0 stands for the default.
+std::uint64_t env_number(const char* name, std::uint64_t most) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > most) return 0;
+  return value;
+}
 
 struct shared_run {
   void (*task)(void*, std::size_t) noexcept;
@@ -51,13 +72,23 @@
 unsigned worker_count() noexcept {
   const unsigned forced = forced_workers.load(std::memory_order_relaxed);
   if (forced != 0) return forced;
-  static const unsigned cpus = usable_cpus();
-  return cpus;
+  // Read once: later changes to the environment have no effect.
+  static const unsigned standard = [] {
+    const auto wanted = static_cast<unsigned>(env_number("REMTOOLS_WORKERS", most_env_workers));
+    return wanted != 0 ? wanted : usable_cpus();
+  }();
+  return standard;
 }
 
 std::size_t least_part_bytes() noexcept {
   const std::size_t forced = forced_least.load(std::memory_order_relaxed);
-  return forced != 0 ? forced : std::size_t{4} << 20;
+  if (forced != 0) return forced;
+  static const std::size_t standard = [] {
+    const auto wanted = static_cast<std::size_t>(
+        env_number("REMTOOLS_LEAST_PART", std::numeric_limits<std::size_t>::max()));
+    return wanted != 0 ? wanted : std::size_t{4} << 20;
+  }();
+  return standard;
 }
 
 void force_split(unsigned workers, std::size_t least) noexcept {
